CutDecimal handles its big mantissa one decimal digit at a time. Parsing multiplies the whole mantissa once per digit, and normalising does a big modulo and a big division for each trailing zero. Counting digits builds more powers of ten than it needs, and comparing values that differ in size counts the same digits twice. The worked solutions lean on these operations, so the wasted big-integer work adds up, especially in the WebAssembly module. Please make parsing, normalising, digit counting and comparison do far fewer big-integer operations, with the same results as today for any input.

The value is a big-integer mantissa with a power of ten, and several of its basic operations treat that mantissa as a string of single digits. In `Parse`, each digit character runs `result.mantissa_ * 10 + (c - '0')` on the big integer. In `Normalise`, each trailing zero costs a copy through `abs`, a `% 10` and a `/= 10`, all on the whole mantissa. A big integer is at its worst in this pattern, because each step touches every limb to move the value by one decimal place.

`DecimalDigits` already shows the better pattern. It splits the number by 10^18, so that each remainder fits a `std::uint64_t`, and does the fine work on machine words. I want the other digit operations to follow the same idea with the same chunk size. That size therefore moves out of `DecimalDigits` into shared constants, `kChunkDigits` and `kChunkSize`, together with a small `SmallPowerOfTen` that covers exponents from 0 to 18. The padding in `DecimalDigits` then uses the shared constant too, so the divisor and the padding width cannot drift apart.

For `Normalise`, I take the lowest 18 digits once and count their trailing zeros in machine arithmetic, then divide the mantissa once by the matching power. If all 18 digits are zero there may be more zeros above them, so the loop goes round again. If fewer than 18 are zero, a nonzero digit has been found and the work is finished. The existing `lsb` test is worth keeping, because an odd mantissa cannot end in zero and that check costs much less than a modulo.

Take a mantissa of 5 followed by 40 zeros. The present loop goes round 40 times, which means 40 big modulos and 40 big divisions, and then stops at 5 because 5 is odd. The new loop strips 18, 18 and 4 zeros, so it needs three modulos and three divisions. Both end with mantissa 5 and an exponent raised by 40.

The boundary case is a mantissa with exactly 18 trailing zeros, such as 10^18 itself. The first round finds the low chunk to be zero, strips 18 digits and leaves 1. The second round sees an odd number, reports no zeros, and the loop ends. Zero never reaches this loop, because the early return sets its exponent to 0 first. That matters for the new code as well, since `ZerosAtEnd` calls `lsb`, which needs a nonzero argument.

The sign needs a little care. `ZerosAtEnd` receives `abs(mantissa_)`, because `lsb` does not accept a negative number and the remainder has to convert to an unsigned word. The division itself acts on the signed mantissa. It is always exact, because only digits known to be zero are dropped, so −50 becomes −5 and no rounding direction comes into play.

For `Parse`, the digits gather in a 64-bit word and join the mantissa when 18 of them are there, with one last join after the loop for what is left. For "12345678901234567890" the present code does 20 big multiplications. The new code folds in 123456789012345678 first and then the remaining 90 with a factor of 100, so it does two. The mantissa before normalising is the same number in both.

The decimal point does not interact with the chunks. The exponent still drops by one for each digit after the point, whichever chunk that digit lands in, so "12.5" still gives mantissa 125 and exponent −1. Leading zeros count as chunk digits, which is harmless, because they multiply a zero mantissa or simply sit at the front of the word. When a text has exactly 18 digits, the final join multiplies by 1 and adds 0. A text without digits still returns `std::nullopt` through the same `any_digit` check.

An obvious alternative for `Parse` is to hand the collected digits to Boost's own string conversion. I prefer to avoid that. The header says that `DecimalDigits` is written by hand to keep Boost's stream formatting, and the locale machinery behind it, out of the WebAssembly module. I have not checked whether the string constructor pulls in anything similar, and plain integer arithmetic makes the question moot.

`DigitCount` has a different weakness, which is a starting estimate that is too low. It truncates (bits − 1)·log10 2 and uses the result as a digit count, but that figure is a lower bound for the leading power, which is one less than the digit count. For any mantissa of two or more digits the loop therefore has to step up at least once, and it builds a fresh power of ten for every test. With 999 it starts at 2, compares with 100, then with 1000, and returns 3. With 1023 it starts at 2 and needs 100, 1000 and 10000 before it returns 4.

Adding one to the truncated figure gives the smallest digit count possible for that binary length. Doubling a number can add at most one decimal digit, so the true count is either that figure or one more, and a single comparison settles it. Both 999 and 1023 have ten bits, so both start at 3. Comparing with 1000 then leaves 999 at 3 and raises 1023 to 4. A single-digit value such as 9 starts at 1 and stays there, while 10, with the same binary length, is raised to 2, so the `std::max` guard is no longer needed.

`Compare` multiplies that cost. It asks for `LeadingPower` twice to test for a difference and twice more to order the operands, and each call counts the digits again. Keeping the two powers in locals halves the work whenever they differ. The result is still −1 or 1 with the sign taken into account, because returning `-sx` or `sx` equals the present product. The solution code calls `Compare` in a loop condition against a small constant, so this path is probably a common one.

I considered keeping a table of big powers of ten instead, which would make each `PowerOfTen` call cheap. It would leave the per-digit loops in place, though, and it would add state that lives as long as the program. Reducing the number of big operations deals with the cause, and it needs no change to the class declaration, because the helpers can all live in the unnamed namespace.

Since no result may change, tests should pin values around the chunk boundaries. Parsing texts of 17, 18, 19 and 36 digits, with the point inside a chunk and exactly at its edge, should give back the same digits through `PlainDigits`. Values with 17, 18, 19 and 40 trailing zeros, both positive and negative, should compare equal to the same value written with an exponent. For the digit count, `LeadingPower` on 9, 10, 999, 1000 and 1023 covers both outcomes of the single comparison, and a pair of negative numbers of different sizes checks the sign handling in `Compare`.

@@ -28,12 +28,37 @@
 // Every digit of an inexact sum or product beyond these is noise.
 constexpr int kInexactDigits = CutDecimal::kSignificant + 20;
 
+// Digits are read, written and stripped in chunks of this many, so that the work on single digits
+// is done in a machine word and the big integer is touched once per chunk.
+constexpr int kChunkDigits = 18;
+
+// 10^exponent for an exponent from 0 to kChunkDigits.
+constexpr std::uint64_t SmallPowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// 10^18 is below 2^64, so every chunk fits a uint64 without loss.
+constexpr std::uint64_t kChunkSize = SmallPowerOfTen(kChunkDigits);
+
+// The zeros at the end of n > 0, counted within its lowest chunk only: kChunkDigits means that the
+// whole chunk is zero and that more zeros may stand above it.
+int ZerosAtEnd(const Integer& n) {
+  // A multiple of 10 is even, so the lsb test cheaply rules out odd numbers before the modulo.
+  if (boost::multiprecision::lsb(n) == 0) return 0;
+  auto low = (n % kChunkSize).convert_to<std::uint64_t>();
+  if (low == 0) return kChunkDigits;
+  int zeros = 0;
+  for (; low % 10 == 0; low /= 10) ++zeros;
+  return zeros;
+}
+
 }  // namespace
 
 // Eighteen digits at a time.
 std::string DecimalDigits(BigInteger n) {
-  // 10^18 is below 2^64, so every remainder fits a uint64 without loss.
-  static const BigInteger kChunk = boost::multiprecision::pow(BigInteger(10), 18U);
+  static const BigInteger kChunk(kChunkSize);
   std::vector<std::uint64_t> chunks;
   do {
     BigInteger rest;
@@ -45,20 +70,21 @@
   std::string digits = std::to_string(chunks.back());
   for (auto chunk = chunks.rbegin() + 1; chunk != chunks.rend(); ++chunk) {
     const std::string part = std::to_string(*chunk);
-    digits.append(18 - part.size(), '0').append(part);
+    digits.append(static_cast<std::size_t>(kChunkDigits) - part.size(), '0').append(part);
   }
   return digits;
 }
 
 int CutDecimal::DigitCount() const {
   if (mantissa_.is_zero()) return 0;
-  // The binary length gives the decimal one to within one digit.
-  const auto bits = static_cast<double>(boost::multiprecision::msb(abs(mantissa_)) + 1);
-  // 0.30103 is log10 2, so this estimate never exceeds the true digit count. For example, 999 has
-  // 10 bits, which gives 9·0.301 → 2; the loop then raises the count to 3 because 999 ≥ 100.
-  int digits = std::max(1, static_cast<int>((bits - 1) * 0.30102999566398120));
-  while (abs(mantissa_) >= PowerOfTen(digits)) ++digits;
-  return digits;
+  const Integer magnitude = abs(mantissa_);
+  // The magnitude lies from 2^top_bit up to, but not including, twice that.
+  const auto top_bit = static_cast<double>(boost::multiprecision::msb(magnitude));
+  // 0.30103 is log10 2, so this is the digit count of 2^top_bit. Doubling adds at most one digit,
+  // and one comparison tells whether it did. For example, 999 and 1023 both have top bit 9, which
+  // gives 9·0.301 → 2 and so at least 3 digits; only 1023 reaches 1000 and has 4.
+  const int fewest = static_cast<int>(top_bit * 0.30102999566398120) + 1;
+  return magnitude >= PowerOfTen(fewest) ? fewest + 1 : fewest;
 }
 
 CutDecimal CutDecimal::OfInteger(long long value) {
@@ -123,10 +149,20 @@
   if (negative) ++i;
   bool any_digit = false;
   bool after_point = false;
+  // The digits gather in a machine word and join the mantissa a chunk at a time. For example, 20
+  // digits are taken as the first 18 and then the last 2.
+  std::uint64_t chunk = 0;
+  int chunk_digits = 0;
+  const auto take_chunk = [&] {
+    result.mantissa_ = result.mantissa_ * SmallPowerOfTen(chunk_digits) + chunk;
+    chunk = 0;
+    chunk_digits = 0;
+  };
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      result.mantissa_ = result.mantissa_ * 10 + (c - '0');
+      chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
+      if (++chunk_digits == kChunkDigits) take_chunk();
       // Each digit after the point lowers the exponent: "12.5" gives mantissa 125 and exponent −1.
       if (after_point) --result.exponent_;
       any_digit = true;
@@ -137,6 +173,8 @@
     }
   }
   if (!any_digit) return std::nullopt;
+  // What is left of the last, shorter chunk.
+  take_chunk();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative_exponent = false;
@@ -163,11 +201,14 @@
     exponent_ = 0;
     return;
   }
-  // A multiple of 10 is even, so the lsb test cheaply rules out odd mantissas before the modulo.
-  while (boost::multiprecision::lsb(abs(mantissa_)) >= 1 && mantissa_ % 10 == 0) {
-    mantissa_ /= 10;
-    ++exponent_;
-  }
+  // One division strips all the zeros found in the lowest chunk. Only a chunk of nothing but zeros
+  // calls for another round: 5·10^40 loses 18, 18 and then 4 zeros.
+  int zeros = 0;
+  do {
+    zeros = ZerosAtEnd(abs(mantissa_));
+    if (zeros > 0) mantissa_ /= SmallPowerOfTen(zeros);
+    exponent_ += zeros;
+  } while (zeros == kChunkDigits);
 }
 
 void CutDecimal::CutTo(int significant) {
@@ -299,7 +340,11 @@
   if (sx != sy) return sx < sy ? -1 : 1;
   if (sx == 0) return 0;
   // Far apart in size: the leading powers decide without scaling.
-  if (x.LeadingPower() != y.LeadingPower()) return sx * (x.LeadingPower() < y.LeadingPower() ? -1 : 1);
+  // Each power takes a digit count, so it is worked out once.
+  const int x_power = x.LeadingPower();
+  const int y_power = y.LeadingPower();
+  // Of two negative values, the one with the larger leading power is the smaller.
+  if (x_power != y_power) return x_power < y_power ? -sx : sx;
   const int exponent = std::min(x.exponent_, y.exponent_);
   const CutDecimal::Integer xs = x.mantissa_ * PowerOfTen(x.exponent_ - exponent);
   const CutDecimal::Integer ys = y.mantissa_ * PowerOfTen(y.exponent_ - exponent);
